Let ordered message layouts use optional and run slots. Today the in-order decoder demands exactly one IE for each slot that is not looked up anywhere, whatever its flags say. An absent optional IE therefore makes the message undecodable, and a run is cut to its first IE. Encoding already follows those flags, so such a layout could produce messages that it cannot read back. The ordered decoder should accept absent optional slots, collect whole runs, and report a missing mandatory IE with the layout's own code. Wrong value lengths must still give 5, and layouts made of mandatory single IEs must decode as before.

A layout describes each slot with a type, a value length and flags, and those flags are meant to drive both directions. On the ordered side, `decode_in_order` looks at one flag only, `VMP_IE_ANYWHERE`. For any other slot it calls `BP_GetNextIE` once, requires the slot's type and length, and stores a field with present 1 and count 1. `VMP_IE_OPTIONAL` and `VMP_IE_RUN` have no effect there.

That does not match the encoder, which appends IEs in layout order as the fields' flags and counts dictate. An ordered layout with an optional slot could therefore be encoded without that IE, and the same layout would then refuse to decode the result. The 629 slot of `kVodOpen` avoids this only because it is marked `ANY`, which gives up its position in the order.

Take an ordered side with slots 2 (44 bytes, `R`), 7 (8 bytes, `O`) and 3 (4 bytes, `R`), and a message that holds IEs 2 and 3. Under the present lines slot 2 matches, slot 7 is compared with IE 3, the types differ, and the result is 5. Under the new lines slot 7 takes nothing and stores an empty field, IE 3 is still the next one in the walk, slot 3 takes it, and the walk succeeds.

Runs fail more quietly. With slots 2 (`R`) and 5 (8 bytes, `ORUN`) and a message holding IEs 2, 5, 5, 5, the present code returns 0, but the field of slot 5 has count 1, so two IEs are lost without an error. If a slot 3 followed the run, the second IE 5 would be compared with it and the result would be 5. With the new lines the field of slot 5 points at the first IE 5 and has count 3.

I could mark such slots `ANY`, or clear the ordered flag and let `decode_by_type` find everything. Both weaken the check, because a message with its IEs in the wrong order would then be accepted. I want optional and run slots to keep their place, so the walk itself has to understand them. The comment on `ANY` should also say which flags suit a slot that may be absent but has a fixed position.

The central point is that the walk must look at an IE without consuming it. I put this into a helper, `take_in_order`, which receives the last consumed IE by pointer and moves it only over IEs that belong to the slot. When the next IE has another type, or there is no next IE, the helper stops and leaves the position alone. If a leading optional slot is absent, the position is still null, and the next slot starts at the first IE again.

An absent slot and a malformed one must stay distinct. If the next IE has the slot's type but another value length, the helper returns 5 even for an optional slot. Treating it as absent would hide a bad IE, and if the slot were the last ordered one, nothing after it would notice. Within a run the same check applies to each IE taken, so a wrong length in the third IE also gives 5.

A run field records only the first IE and a count, so readers have to step through it by head plus value length. The walk gets its IEs one at a time from `BP_GetNextIE`, and for a message still under construction I cannot assume that separately added IEs are adjacent in memory. The helper therefore compares each IE with the address that `VMP_IEAt` gives for its index and returns 5 when they differ. In a contiguous received message, consecutive IEs of equal length should always pass, and for the first IE the comparison is trivially true.

The missing code deserves the same treatment. `decode` passes `pstDesc->u32MissingCode` to `decode_by_type` but nothing comparable to `decode_in_order`, which uses a fixed 5, also for its final lookup of anywhere slots. I pass the layout's code into the ordered walk and use it for an absent mandatory slot in both steps, while a length error stays 5. `kVodOpen` has 5 as its missing code, so its results do not change. The other ordered layouts probably carry 5 too, and I will check that before relying on it.

For a mandatory single slot the outcome is the same as before: one IE with the right type and length is taken, and the field becomes that IE, present 1, count 1. When the walk fails at a slot, that slot's field still keeps whatever it held, because I assign the field only after the slot has been accepted. An absent optional slot does overwrite its field with an empty one, so a second decode cannot show an IE left from an earlier message. `share_count` still runs only after success, and it now sees real run counts from an ordered side as well.

Runs are greedy, so two neighbouring slots of the same type would not work: a run in front would consume the IEs meant for the slot behind it. I see no need to support that, since fields are read by IE type and a layout needs distinct types anyway. IEs after the last ordered slot are still not rejected, which the lookup of 629 depends on.

A test should use a small ordered layout of its own, probably by pointing a class object at it. It should pin down the two examples above, an optional IE with a wrong length giving 5, a run ended by the following slot, and an absent mandatory slot returning a missing code other than 5. It should also decode a message with the optional IE and then one without it through the same object, expecting count 0 the second time. For `kVodOpen`, swapped IEs must still give 5, and a message with or without 629 must still decode.

@@ -4,10 +4,10 @@
  * layout and holds a request message, either borrowed or owned. It also holds a response that is
  * created on first encode or copied in, plus one field per layout slot recording the first IE, a
  * present flag and a run count. Encoding appends IEs in layout order as the fields' flags and
- * counts dictate; decoding finds IEs by type or by walking them in order, checks every value
- * length, then fills the same fields. Callers set flags and counts before VMP_Encode_Req, write
- * values through the IE pointers afterwards, and read decoded IEs by type through the VMP_Cls
- * accessors.
+ * counts dictate; decoding finds IEs by type or by walking them in order, honours the optional
+ * and run flags of a slot either way, checks every value length, then fills the same fields.
+ * Callers set flags and counts before VMP_Encode_Req, write values through the IE pointers
+ * afterwards, and read decoded IEs by type through the VMP_Cls accessors.
  */
 #include "devsdk/src/vmp/msg/vmp_msg.h"
 
@@ -24,7 +24,8 @@
 constexpr uint32_t RUN = VMP_IE_RUN;
 constexpr uint32_t ORUN = VMP_IE_RUN | VMP_IE_OPTIONAL;
 // The in-order walk skips such a slot and decode_by_type then looks it up by type; the encoder
-// treats it as an ordinary optional single IE.
+// treats it as an ordinary optional single IE. A slot of an ordered layout that may be absent but
+// has a fixed place in the order is O or ORUN instead.
 constexpr uint32_t ANY = VMP_IE_ANYWHERE | VMP_IE_OPTIONAL;
 
 // Layouts of the 25 classes: request IEs, then response IEs, each in the
@@ -58,8 +59,8 @@
 const VMP_CLS_DESC_S kVodQry = {201, 0, 0, 5, 0,
                                 5, {{2, 44, R, 0}, {5, 8, R, 0}, {507, 4, O, 0}, {4, 8, R, 0}, {629, 4, O, 0}},
                                 1, {{510, 76, ORUN, 0}}};
-// Both sides are ordered: every slot but 629 must match the message's IEs one after another with
-// these lengths, and 629 is then searched for by type.
+// Both sides are ordered: every slot but 629 is a mandatory single IE, so the message must begin
+// with exactly these IEs one after another, and 629 is then searched for by type.
 const VMP_CLS_DESC_S kVodOpen = {202, 1, 1, 5, 0,
                                  5, {{2, 44, R, 0}, {5, 8, R, 0}, {501, 24, R, 0}, {510, 76, R, 0}, {629, 4, ANY, 0}},
                                  3, {{3, 4, R, 0}, {501, 24, R, 0}, {573, 16, R, 0}}};
@@ -173,36 +174,60 @@
   return 0;
 }
 
-// Walks IEs from the first one (BP_GetNextIE from null). Each non-anywhere slot, whatever its
-// optional flag, must be exactly the next IE with the layout's type and length, so the ordered
-// slots must be the leading IEs. Any other IE in between or an early end gives 5, as does a
-// missing mandatory anywhere slot.
+// Takes the IEs of slot `d` from an in-order walk: the next IE for a single slot, every directly
+// following IE of the slot's type for a run. *ppstPrev is the last IE taken so far, null before the
+// first, and moves only over IEs that belong to the slot, so an IE of another type is left for the
+// next slot. An absent slot leaves *pstTaken empty with count 0. An IE of the slot's type with
+// another value length gives 5.
+uint32_t take_in_order(const VMP_MSG_HEAD_S* pstMsg, const VMP_IE_DESC_S& d, VMP_IE_S** ppstPrev,
+                       VMP_IE_FIELD_S* pstTaken) {
+  const bool bRun = (d.u32Flags & VMP_IE_RUN) != 0;
+  *pstTaken = VMP_IE_FIELD_S{};
+  while (bRun || pstTaken->u32Count == 0) {
+    VMP_IE_S* pstNext = nullptr;
+    if (BP_GetNextIE(pstMsg, *ppstPrev, &pstNext) != 0) break;
+    if (VMP_IEType(pstNext) != d.usType) break;
+    if (VMP_IELen(pstNext) != d.usLen) return 5;
+    if (pstTaken->u32Count == 0) pstTaken->pstIE = pstNext;
+    // Readers step through a run by head plus value length, so its IEs must lie back to back.
+    if (pstNext != VMP_IEAt(pstTaken->pstIE, pstTaken->u32Count, d.usLen)) return 5;
+    *ppstPrev = pstNext;
+    pstTaken->bPresent = 1;
+    pstTaken->u32Count++;
+  }
+  return 0;
+}
+
+// Walks IEs from the first one (BP_GetNextIE from null). The non-anywhere slots must be the leading
+// IEs in layout order: a single slot is one IE, a run is all neighbouring IEs of its type, and an
+// optional slot may be absent. A mandatory slot whose IE is not next gives u32MissingCode, as does
+// a missing mandatory anywhere slot; a wrong value length gives 5.
 uint32_t decode_in_order(const VMP_MSG_HEAD_S* pstMsg, const VMP_IE_DESC_S* pstIEs, uint32_t u32Num,
-                         VMP_IE_FIELD_S* pstFields) {
-  VMP_IE_S* pstIE = nullptr;
+                         VMP_IE_FIELD_S* pstFields, uint32_t u32MissingCode) {
+  VMP_IE_S* pstPrev = nullptr;
   for (uint32_t i = 0; i < u32Num; i++) {
     const VMP_IE_DESC_S& d = pstIEs[i];
     if ((d.u32Flags & VMP_IE_ANYWHERE) != 0) continue;
-    VMP_IE_S* pstNext = nullptr;
-    if (BP_GetNextIE(pstMsg, pstIE, &pstNext) != 0) return 5;
-    if (VMP_IEType(pstNext) != d.usType || VMP_IELen(pstNext) != d.usLen) return 5;
-    pstIE = pstNext;
-    // Brace order of VMP_IE_FIELD_S: IE, present 1, count 1.
-    pstFields[i] = VMP_IE_FIELD_S{pstIE, 1, 1};
-  }
-  return decode_by_type(pstMsg, pstIEs, u32Num, pstFields, 5, true);
+    VMP_IE_FIELD_S stTaken{};
+    const uint32_t u32Ret = take_in_order(pstMsg, d, &pstPrev, &stTaken);
+    if (u32Ret != 0) return u32Ret;
+    if (stTaken.u32Count == 0 && (d.u32Flags & VMP_IE_OPTIONAL) == 0) return u32MissingCode;
+    // An absent optional slot stores the empty field, so nothing of an earlier decode remains.
+    pstFields[i] = stTaken;
+  }
+  return decode_by_type(pstMsg, pstIEs, u32Num, pstFields, u32MissingCode, true);
 }
 
 // An empty side succeeds without reading the message, even a null one; otherwise a null message
-// gives 5. The side's ordered flag picks the walk, and the 669/523 counts are reconciled only
-// after a successful decode.
+// gives 5. The side's ordered flag picks the walk, either walk reports a missing mandatory IE with
+// the class's own code, and the 669/523 counts are reconciled only after a successful decode.
 uint32_t decode(const VMP_CLS_DESC_S* pstDesc, const VMP_MSG_HEAD_S* pstMsg, bool bRsp, VMP_IE_FIELD_S* pstFields) {
   const VMP_IE_DESC_S* pstIEs = bRsp ? pstDesc->astRsp : pstDesc->astReq;
   const uint32_t u32Num = bRsp ? pstDesc->u32RspNum : pstDesc->u32ReqNum;
   if (u32Num == 0) return 0;
   if (pstMsg == nullptr) return 5;
   const bool bOrdered = bRsp ? pstDesc->bRspOrdered : pstDesc->bReqOrdered;
-  const uint32_t u32Ret = bOrdered ? decode_in_order(pstMsg, pstIEs, u32Num, pstFields)
+  const uint32_t u32Ret = bOrdered ? decode_in_order(pstMsg, pstIEs, u32Num, pstFields, pstDesc->u32MissingCode)
                                    : decode_by_type(pstMsg, pstIEs, u32Num, pstFields, pstDesc->u32MissingCode, false);
   if (u32Ret != 0) return u32Ret;
   share_count(pstIEs, u32Num, pstFields);
